When a settings file or log contains bytes that the store cannot reproduce exactly, the next change to it rewrites the whole file from the decoded text, and the original bytes are gone for good. Somebody whose hand-edited or damaged file is rewritten this way has nothing to go back to. Before such a rewrite, the file's own bytes should be saved beside it under a `.bak` name, without overwriting a different backup that is already there. If the backup cannot be made, the change should fail and leave the file as it was. Files that decode exactly should get no backup.

`CachedFile` carries an `exact` flag next to the encoding and the parsed document, and its comment refers to `DecodedIni` for the meaning. I read it as saying whether the decoded text gives back the same bytes when it is encoded again. That definition should still be checked, because the whole change rests on it. A false value then means that `document.text` is only an approximation of what is on disk.

The replacement half of `apply` takes no notice of that. It builds `text` from `file.document.text` plus the new text, or from `edit.text` alone, then encodes it behind a byte-order mark and hands it to `replaceWholeFile`. For an exact file this is harmless, even when the encoding changes to UTF-16LE, because the characters survive. For an inexact file, whatever the decoder could not represent is missing from `text`, so it is missing from the new file too. The swap itself is probably safe against a crash, but it leaves no trace of the old bytes.

Take a `settings.ini` whose cached entry has `exact == false` because of one stray byte in a comment, and a caller that adds `count=3`. In the present code, if that change goes through the replacement path, the file is rewritten with the decoder's version of the comment, and the call succeeds. The stray byte exists nowhere any more. With the new code, `settings.ini.bak` first receives the file byte for byte, and then the same rewrite takes place. The resulting `settings.ini` is the same in both cases.

The check belongs in `apply`, directly before the replacement text is built. Setting a value, removing a key and removing a section all probably end there, so one check covers them, whereas a check in each public function could be forgotten in the next one. Refusing to rewrite inexact files altogether would be simpler, but one bad byte would then make the settings unsaveable, and callers who succeed today would start to fail.

The bytes could also be kept in `CachedFile` when the file is first decoded. I prefer to read the file again in `keepOriginal`. Most files are never inexact, and many inexact ones are only ever read, so holding a second copy in memory would rarely pay off. Reading at that moment also means that the backup holds what is on disk just before the replacement, not what was there when the entry was cached. The cost is one extra read, on a path that already writes a whole file.

The backup must not destroy anything itself. A user may already have a `settings.ini.bak` of their own, or one may remain from an earlier rewrite. `keepOriginal` therefore takes the first free name, starting with `.bak` and going on to `.bak2` and `.bak3`. If `settings.ini.bak` exists with other contents, it stays untouched and the bytes go to `settings.ini.bak2`. An existing file that cannot be read is treated as taken, since nothing is known about what it holds.

A name that is taken can also hold exactly the bytes that are about to be saved. This happens when the backup succeeds, the replacement after it fails, and the caller tries again. Comparing the contents lets the second attempt reuse the first backup instead of adding an identical file each time. The search stops at `kMaxOriginals`, which is 99, so that a strange folder cannot keep it going forever. When all of those names hold something else, the change is refused.

Failure has to mean that nothing is written to the file. If the original cannot be read again or the backup cannot be made, `apply` drops the cache entry and returns false, as it does when `replaceWholeFile` fails. Callers already know false as the answer for a file that cannot be written, so they need no new handling. Carrying on without the backup would bring back the silent loss in the very situation where the disk or folder is already giving trouble.

`losesBytes` also asks `isEmptyFile`, which is true for a missing file and for one of size zero. Neither has bytes worth saving, and trying to read a missing file would turn a normal creation into a failure. After a successful replacement the entry should count as exact again, so a series of changes to one damaged file ought to produce a single backup.

A test should start from a file that decodes inexactly, change one value, and compare the `.bak` file with the original bytes. A second change should create no `.bak2`. Another case should place a different `.bak` there beforehand and expect it to be unchanged, with the original in `.bak2`. A file that decodes exactly should get no backup even when it is replaced as a whole. Finally, where the backup cannot be created, the call should return false and the file should keep its bytes.

@@ -22,7 +22,9 @@
 struct CachedFile {
     std::optional<FileStamp> stamp;  // nullopt: the file does not exist
     IniEncoding encoding = IniEncoding::Utf8;
-    bool exact = true;  // see DecodedIni
+    // See DecodedIni. When false, the document cannot give back the file's own bytes, so they are
+    // copied beside the file before it is replaced.
+    bool exact = true;
     IniDocument document;
     // Kept while the stamp holds, so a run's records each cost one write.
     std::optional<AppendFile> appender;
@@ -30,6 +32,9 @@
 
 std::unordered_map<std::u16string, CachedFile> theCache;
 std::unordered_map<std::u16string, int> theExclusiveFiles;  // path -> how many claims
+
+// How many different copies keepOriginal leaves beside one file before it refuses another.
+constexpr int kMaxOriginals = 99;
 
 bool isExclusive(const std::u16string& path) {
     return theExclusiveFiles.contains(path);
@@ -71,9 +76,46 @@
     return !file.stamp || file.stamp->size == 0;
 }
 
+// Whether replacing the file from its document would lose some of the bytes it holds.
+bool losesBytes(const CachedFile& file) {
+    return !file.exact && !isEmptyFile(file);
+}
+
+// Where copy `number` of a file's own bytes goes: "x.ini.bak", "x.ini.bak2", "x.ini.bak3"...
+std::u16string originalPath(const std::u16string& path, int number) {
+    std::u16string copy = path + u".bak";
+    if (number > 1) {
+        copy += decimalName(number);
+    }
+    return copy;
+}
+
+// Copies the file's bytes, as they are on disk now, to the first free name beside it. A copy that
+// already holds the same bytes (a replacement that failed and is tried again) serves as it is; any
+// other file found under such a name is left alone. False when there is no copy in the end.
+bool keepOriginal(const std::u16string& path) {
+    const std::optional<FileContents> original = readWholeFile(path);
+    if (!original) {
+        return false;
+    }
+    for (int number = 1; number <= kMaxOriginals; ++number) {
+        const std::u16string copy = originalPath(path, number);
+        if (!fileStamp(copy)) {
+            const std::optional<FileStamp> stamp = replaceWholeFile(copy, original->bytes);
+            return stamp.has_value();
+        }
+        const std::optional<FileContents> earlier = readWholeFile(copy);
+        if (earlier && earlier->bytes == original->bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Carries out `edit`: an append stays an append while the file's encoding can hold the new text;
 // anything else replaces the file as a whole, in UTF-16LE when its own encoding cannot hold the
-// edit's text or is a code page (which is only ever read, never written back).
+// edit's text or is a code page (which is only ever read, never written back). A replacement that
+// would lose bytes of the file is made only once a copy of them stands beside it.
 bool apply(const std::u16string& path, CachedFile& file, const IniEdit& edit) {
     IniEncoding encoding = file.encoding;
     const bool keepsEncoding = encoding != IniEncoding::Legacy && canHold(encoding, edit.text);
@@ -98,6 +140,10 @@
         file.encoding = encoding;
         appendIni(file.document, edit.text);
         return true;
+    }
+    if (losesBytes(file) && !keepOriginal(path)) {
+        theCache.erase(path);
+        return false;
     }
     std::u16string text = edit.append ? file.document.text + edit.text : edit.text;
     std::string bytes(byteOrderMark(encoding));
